`NumFormat::fromLocale()` can return the same character for the decimal and the thousands separator. This happens when the locale leaves one of them empty and the fixed fallback equals the other, or when the locale gives the same character for both. Grouped numbers are then ambiguous: 1234.5 is written as "1,234,50" and read back as 1.2345.

The two separators taken from a locale must always differ, and a decimal separator that the locale supplies must be kept. If a caller passes a `NumFormat` whose separators are equal, `ValueToNumber` should write the number without grouping. Locales with two distinct separators must behave as before.

`NumFormat::fromLocale()` picks each separator without looking at the other. It takes the first character of `loc.decimalPoint()`, or a point if that string is empty, and the first character of `loc.groupSeparator()`, or a comma if that string is empty. Nothing compares the two results, so they can be the same character.

The likeliest case is a locale with a decimal comma and no group separator. Probably this comes from customised system settings, where a user has cleared the digit grouping symbol. `decimalSeparator` becomes a comma from the locale, and `thousandsSeparator` becomes a comma from the fallback. The mirror case is an empty decimal point next to a group separator of a point, where both end up as a point. The third case needs no fallback: the locale simply reports the same character twice.

This matters because the text is not only displayed. `TextToValue` keeps the digits and the first decimal separator and skips everything else, so the first separator in the text decides the value. `TNumEdit` gets its format from `fromLocale()`, writes its text with these functions and reads its value back from the text. A group separator that looks like the decimal separator therefore changes the number by a factor of a thousand or more, and nothing signals an error.

Take 1234.5 with two decimals, a decimal comma and an empty group separator. Today both separators are commas, `ValueToNumber` gives "1,234,50", and `TextToValue` takes the first comma as the decimal one and returns 1.2345. With the new selection the comma stays decimal and the thousands separator becomes a point. The text is then "1.234,50", the point is skipped on reading, and the value is 1234.5 again.

The two separators are not equally important, so the order of the choice matters. The decimal separator determines the value, while grouping only helps the reader. I therefore settle the decimal separator first and keep it whenever the locale supplies one. The thousands separator then has to differ from it. Only if the decimal point is missing does the decimal choice look at the group separator: with a group separator of a point and no decimal point, the decimal separator becomes a comma, and the point that the locale did supply stays in use for grouping.

One small helper, `separatorOtherThan`, covers both choices. It returns the preferred character unless that character is already taken, and otherwise returns a comma if the taken character is a point and a point in every other case. The result always differs from the taken character, even if the locale uses something unusual such as a semicolon for both: the semicolon stays decimal and the thousands separator becomes a point. A missing separator is represented as a null `QChar`, which never equals a point or a comma, so a locale with neither separator still gets a point and a comma as it does now.

A simpler idea is to leave `fromLocale()` alone and treat an empty group separator as a request for no grouping. That would change the output for locales with a decimal point and no group separator, which get a comma today, and it would do nothing for a locale with two identical characters. Changing `TextToValue` to guess which of several equal separators is the decimal one is worse. In "1,234" with two commas configured, the comma could mean either thing, and no rule about the last separator resolves that.

Fixing `fromLocale()` does not cover a `NumFormat` that a caller fills in by hand, because its two fields are plain and can hold any characters. `ValueToNumber` always asks `format` for grouping, so I make that depend on the separators being different. With a comma in both fields, 1234.5 at two decimals becomes "1234,50" instead of "1,234,50", and it reads back correctly. The condition does not depend on `decimals`, because the whole number 1234 written as "1,234" would also be misread, as 1.234. The function is documented as the fixed-point form with group separators, so falling back to the plain fixed-point form is the mildest deviation. `ValueToFixed` already passes `false` for grouping and needs nothing.

For a locale whose two separators are present and distinct, the selection returns exactly the characters it returns now, so the box shows and reads the same text. No signature changes, and callers such as the preview form, which formats a number with the edit box's format, need no adjustment.

Tests should pin down the direct case first: with a comma in both fields, 1234.5 at two decimals gives "1234,50", 1234 at zero decimals gives "1234", and both read back to their values. For `fromLocale()`, a test can set several default locales in turn and check that the two separators differ and that a non-empty decimal point is preserved. An empty group separator is harder to produce through `QLocale`, because it probably depends on the system settings, so that branch may need a check on a machine configured that way.

@@ -9,14 +9,36 @@
 
 namespace est30::controls {
 
+namespace {
+
+// First character of a separator reported by the locale, null when it has none.
+QChar firstChar(const QString& separator)
+{
+    return separator.isEmpty() ? QChar() : separator.at(0);
+}
+
+// `preferred`, unless `taken` is the same character: then a point or a comma,
+// whichever is still free. The result always differs from `taken`.
+QChar separatorOtherThan(QChar taken, QChar preferred)
+{
+    if (preferred != taken)
+        return preferred;
+    return taken == QChar(u'.') ? QChar(u',') : QChar(u'.');
+}
+
+}  // namespace
+
 NumFormat NumFormat::fromLocale()
 {
     const QLocale loc;
     NumFormat f;
-    const QString dec = loc.decimalPoint();
-    const QString group = loc.groupSeparator();
-    f.decimalSeparator = dec.isEmpty() ? QChar(u'.') : dec.at(0);
-    f.thousandsSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
+    const QChar dec = firstChar(loc.decimalPoint());
+    const QChar group = firstChar(loc.groupSeparator());
+    // The two must differ, or grouped text reads back as another number. The
+    // decimal separator is settled first: it decides the value, while the
+    // thousands separator only helps the eye.
+    f.decimalSeparator = dec.isNull() ? separatorOtherThan(group, QChar(u'.')) : dec;
+    f.thousandsSeparator = separatorOtherThan(f.decimalSeparator, group.isNull() ? QChar(u',') : group);
     return f;
 }
 
@@ -132,7 +154,11 @@
 
 QString ValueToNumber(long double value, int decimals, const NumFormat& fmt)
 {
-    return format(value, decimals, fmt, true);
+    // A format built by hand may hold the same character twice. Grouping with
+    // it would make TextToValue take the first group for the integer part, so
+    // such a format gets the fixed-point form.
+    const bool grouped = fmt.thousandsSeparator != fmt.decimalSeparator;
+    return format(value, decimals, fmt, grouped);
 }
 
 long double TextToValue(const QString& text, const NumFormat& fmt)
